The menu arrow workaround and the focus connection workaround for Qt 6.4 state some facts more than once. The arrow drawing forwards to the base style from two separate calls, its test for a menu arrow is split between a cast and a helper, and the palette lookup is a hand-written search. The focus check spells the private slot's signature a second time and describes one Qt release with two version comparisons. Please simplify these parts so that each fact is stated in one place. Drawing and the conditions for applying the focus workaround must stay exactly as they are.

Both workarounds do their job today, so this is a matter of how the code reads and how safely it can be altered. They depend on details of Qt, and code like that is easiest to maintain when each detail is written once. In several places here the same detail is written twice, or one decision is spread over two places, and a later change could update one half and miss the other.

In drawPrimitive, the option is first cast to QStyleOptionMenuItem, and then a condition combines a failed cast with isArrow. If either test fails, the original option goes to QProxyStyle::drawPrimitive and the function returns. Otherwise a copy is made, its palette is replaced, and a second call forwards the copy. The two calls differ only in their option argument, yet a reader has to compare them argument by argument to be sure of that.

I want the override to say just one thing: choose the option, then forward it. A std::optional<QStyleOptionMenuItem> starts empty, and it is filled only when the primitive is a menu arrow. In that case the option pointer is redirected to the copy, and a single forwarding call follows for every primitive. The optional is declared outside the if block, so the copy is still alive when the base style reads it. It needs the standard <optional> header, and std::optional is available because Qt 6 already requires C++17.

A plain QStyleOptionMenuItem declared at the top of the function would also allow a single call. However, it would construct a full style option, including its palette and font, for every primitive the application draws, and nearly all of those are not menu arrows. The empty optional avoids that cost. Keeping the early return would be correct too, but it would keep the second call, which is the duplication I want to remove.

The question of whether something is a menu arrow has two halves, the element and the option type, and at present only the element half has a name. I want one helper, menuArrowItem, to answer both: it returns the menu item option for the four arrow elements and a null pointer for anything else. A switch lists the four elements without repeating the comparison against element. The cast then runs only for arrows. That is harmless, because for any other element the present code ignores the result of the cast anyway.

Two inputs show that drawing stays the same. For PE_IndicatorArrowRight with a QStyleOptionMenuItem, the present code gets a non-null item and isArrow returns true, so the base style receives a copy with the kept palette. In the new code, menuArrowItem returns that same item, and the base style again receives a copy with the kept palette. For PE_IndicatorArrowRight with an option of another type, the present cast yields null and the original option is forwarded. The new helper also returns null, the optional stays empty, and the original pointer is forwarded.

The lookup in keptPalette is a linear search by equality, which is exactly what QList::indexOf does. If the list holds two palettes and the argument equals the second, the present loop returns a reference to the second element; indexOf gives 1, and at(1) returns a reference to that same element. If nothing matches, indexOf gives -1 and the function goes on to the unchanged size check and append. The comparison must remain operator== and must not become cacheKey(), since a palette with equal colours but a new key is exactly the case the lookup has to recognise.

In focusMendApplies, the slot's signature is written as a literal, although kFocusSlot just above it already names the same slot. The two spellings even differ: the constant has a space before the asterisk, and the literal has none, because indexOfSlot expects a normalized signature. If someone changed one and not the other, the check would look for a different slot from the one the constant names. I can derive the lookup string from the constant by passing kFocusSlot + 1 to QMetaObject::normalizedSignature. The offset skips the digit that SLOT() puts in front of the signature, and the result is _q_updateFocusObject(QObject*), which is the present literal. The offset is not obvious at first sight, so it deserves a comment.

The version test has a similar problem: it says "Qt 6.4" as a lower bound of 6.4 and an upper bound of 6.5. QVersionNumber(6, 4).isPrefixOf(...) says it directly. For 6.4.2, both present comparisons are true, and 6.4 is a prefix of 6.4.2, so the answer is true either way. For 6.5.0, the present upper bound fails, and the prefix test fails as well. The version is still tested before the slot lookup, and both conditions are still required.

The paragraph explaining why the mend is limited to Qt 6.4 currently sits above the two string constants, while the rule it describes is in focusMendApplies. I would put that explanation directly above the function, together with the note about the skipped digit. The general description of the leaking connections stays above the constants, where it introduces the whole workaround.

Callers need no change. The application wraps the style that QStyleFactory creates for "Windows", and a test wraps a recording style, and both keep using withMenuArrowMend as before. A test for the drawing should pin down that two menu arrow options with equal palettes but different cache keys reach the base style with the same key, and that an arrow with another option type, or a primitive that is not an arrow, arrives with its option untouched. For the focus side, it is worth checking on Qt 6.4 that the workaround is still installed, because a mistake in the derived signature would silently switch it off.

@@ -8,6 +8,8 @@
 #include <QStyleOptionMenuItem>
 #include <QVersionNumber>
 #include <QWindow>
+
+#include <optional>
 
 namespace ui {
 
@@ -27,28 +29,37 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (!item || !isArrow(element)) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
+        std::optional<QStyleOptionMenuItem> shared;
+        if (const auto *item = menuArrowItem(element, option)) {
+            shared.emplace(*item);
+            shared->palette = keptPalette(item->palette);
+            option = &*shared;
         }
-        QStyleOptionMenuItem shared(*item);
-        shared.palette = keptPalette(item->palette);
-        QProxyStyle::drawPrimitive(element, &shared, painter, widget);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
-    static bool isArrow(PrimitiveElement element) {
-        return element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown ||
-               element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
+    // The menu item whose arrow is being drawn, or null if the primitive is no
+    // arrow or is not drawn for a menu item.
+    static const QStyleOptionMenuItem *menuArrowItem(PrimitiveElement element,
+                                                     const QStyleOption *option) {
+        switch (element) {
+        case PE_IndicatorArrowUp:
+        case PE_IndicatorArrowDown:
+        case PE_IndicatorArrowLeft:
+        case PE_IndicatorArrowRight:
+            return qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        default:
+            return nullptr;
+        }
     }
 
     // A menu arrow comes in a few sets of colours (plain, highlighted, per
     // colour group); the oldest set goes if more ever come.
     const QPalette &keptPalette(const QPalette &palette) const {
-        for (const QPalette &kept : m_palettes)
-            if (kept == palette)
-                return kept;
+        const qsizetype index = m_palettes.indexOf(palette);
+        if (index >= 0)
+            return m_palettes.at(index);
         if (m_palettes.size() >= kMaxPalettes)
             m_palettes.removeFirst();
         m_palettes.append(palette);
@@ -67,16 +78,17 @@
 // time the menu opens and gains focus a second one is added, one more each time
 // with no bound. Once the focus window has changed, this leaves exactly one
 // such connection, the focus window's.
-//
-// The slot is the application's private one, named by its string: the mend is
-// made only on the Qt 6.4 it was written against, where the slot is there.
 const char *const kFocusSignal = SIGNAL(focusObjectChanged(QObject *));
 const char *const kFocusSlot = SLOT(_q_updateFocusObject(QObject *));
 
+// The slot is the application's private one, named by its string: the mend is
+// made only on the Qt 6.4 it was written against, and only if the slot is
+// there. SLOT() puts a digit before the signature; the lookup wants the
+// signature alone, in its normalized form.
 bool focusMendApplies() {
-    const QVersionNumber qt = QLibraryInfo::version();
-    return qt >= QVersionNumber(6, 4) && qt < QVersionNumber(6, 5) &&
-           qApp->metaObject()->indexOfSlot("_q_updateFocusObject(QObject*)") >= 0;
+    const auto signature = QMetaObject::normalizedSignature(kFocusSlot + 1);
+    return QVersionNumber(6, 4).isPrefixOf(QLibraryInfo::version()) &&
+           qApp->metaObject()->indexOfSlot(signature.constData()) >= 0;
 }
 
 void keepOneFocusConnection(QWindow *focus) {
